PrintDataGenerator promises data that is deterministic for a given seed, but the amounts in the text and the coordinates and widths of the strokes can differ between compilers. A test, benchmark or fuzz seed built with one toolchain may therefore work on different bytes than the same seed built with another. Make the stream for a seed the same whichever compiler builds it, with the numbers drawn in the order in which they are printed. Builds that already draw in that order must keep their bytes; others may see those numbers change once. Words, line counts and image pixels keep their values.

The generator is meant to give the same bytes for the same seed, and tests, benchmarks and the fuzz seed tool all construct it with a seed and fill buffers from it. That promise holds within one build, but not between builds by different compilers. The cause is in how NextChunk takes its random numbers, not in Random itself, whose unsigned 64-bit arithmetic is fully defined.

Each call to Random changes m_state and returns a value derived from it, so the order of calls decides which value goes where. Two places in NextChunk make several calls inside one argument list. The amount after a word passes Random() % 100000 and Random() % 100 to the same snprintf, and each stroke passes five draws to one snprintf. C++ does not specify the order in which function arguments are evaluated. A compiler may go left to right, right to left or in some other order, and all of these are correct.

This is unspecified order and not undefined behaviour, because two function calls in one argument list do not interleave. Nothing crashes and no sanitizer is likely to complain. The output just quietly depends on the toolchain, which is awkward when someone tries to reproduce a failure from a seed on another machine.

Take an amount for which the next two results of Random are 1234567 and then 89. Evaluated left to right, the whole part is 1234567 % 100000 = 34567 and the cents are 89, so the text is " 34567.89". Evaluated right to left, the cents take the first result, 1234567 % 100 = 67, and the whole part takes 89, so the text is " 89.67". The first is nine characters and the second is six, so everything after it also moves by three bytes. With the draws in separate statements, the result is " 34567.89" on any compiler.

A stroke shows the same thing. With results 610, 805, 20, 30 and 7, left-to-right evaluation prints "newpath 10 5 moveto 20 30 lineto 0.7 setlinewidth stroke". Right-to-left evaluation prints "newpath 7 30 moveto 20 5 lineto 0.0 setlinewidth stroke". Once the five values go into locals first, only the former can come out.

The fix is to draw each number into its own local before formatting. Consecutive declarations are sequenced, so the language fixes the order. I considered putting the draws into a braced initialiser, which is also evaluated left to right, but that relies on a rule that many readers do not know, and someone could easily turn the braces back into a call. Named locals such as whole, cents, fromX and toY make the order obvious and say what each number is.

I choose the order in which the numbers are printed. It is how the present argument lists read, and a compiler that evaluates left to right already produces it, so its bytes stay exactly as they are. A compiler with another order will produce different amounts and strokes once. That cannot be avoided, since two differing outputs cannot both be kept. Any stored file made by such a build, for example a fuzz seed, remains usable as data but will not match a freshly generated one; whether anything compares them still has to be checked.

The difference stays limited to those numbers and the offsets after them. Both orders make the same number of calls, two for an amount and five for a stroke, so m_state is the same once the line is formatted. The number of text lines, the words chosen, the decision whether an amount follows and the noise in the image therefore get the same values as before. Fill still delivers exactly the requested number of bytes, though a buffer of fixed size may end at a slightly different point in a page.

With so many separate draws, repeating static_cast<int>(Random() % n) would bury the names, so I add a small local lambda, draw, that makes one call to Random and returns the remainder as an int. It has to be local because a new member would need a change to the class declaration. I use it for the single draws in NextChunk as well, so the function has one way of taking a number. The largest bound is 100000, which an int holds easily, and this lets the amount be formatted with %d and %02d instead of the long casts. The digits are identical: 34567 and 5 still give " 34567.05".

The moveto line and the pixel contain one draw each, so they are not wrong today. I still take those draws out into textX and noise, so that the rule stated in the comments, at most one draw per statement, can be checked at a glance. The pixel calculation keeps its value: a masked gradient of 0x50 with noise 2 is still 0x52. The comments at the top, in Random and above the draws should explain the rule, because a later simplification back into an argument list would look harmless.

A test should compare the start of the stream for a fixed seed with a stored expectation, long enough to include both an amount and a stroke, and it should run under each supported compiler. Comparing two generators in one process would not help, since both use the same evaluation order and agree even today.

@@ -3,7 +3,9 @@
  * caller asks for. Fill copies from the current page in m_chunk and calls NextChunk for another
  * once m_chunkPos reaches its end; NextChunk takes its choices from Random. The position lives in
  * the members, so the split into calls does not matter: 10 bytes and then 20 are the same as 30 at
- * once. Nothing locks these members, so threads sharing an object need a lock outside.
+ * once. The bytes follow from the seed alone and not from the compiler, because NextChunk never puts
+ * two draws into one statement. Nothing locks these members, so threads sharing an object need a
+ * lock outside.
  */
 #include "tools/kvproto/PrintDataGenerator.h"
 
@@ -30,6 +32,8 @@
 
 std::uint64_t PrintDataGenerator::Random() {
     // xorshift64*: fast and good enough for test data.
+    // Each call moves m_state on, so the order of the calls decides which value goes where. Two calls
+    // in one argument list would leave that order to the compiler.
     m_state ^= m_state >> 12;
     m_state ^= m_state << 25;
     m_state ^= m_state >> 27;
@@ -47,28 +51,41 @@
                   static_cast<unsigned long long>(m_page), static_cast<unsigned long long>(m_page));
     m_chunk += line;
     // Draws share one state, so a call to Random added or removed here changes the data that
-    // follows for the same seed.
-    const int lines = 40 + static_cast<int>(Random() % 20);
+    // follows for the same seed. A changed order of the draws does so too. C++ does not specify the
+    // order in which arguments are evaluated, so a statement below holds at most one draw, and
+    // output with several random numbers draws them into locals first, in the order it prints them.
+    //
+    // draw calls Random once and gives a value from 0 to bound - 1.
+    const auto draw = [this](std::uint64_t bound) { return static_cast<int>(Random() % bound); };
+    const int lines = 40 + draw(20);
     for (int i = 0; i < lines; ++i) {
-        std::snprintf(line, sizeof line, "%d %d moveto (", 50 + static_cast<int>(Random() % 30), 780 - i * 14);
+        const int textX = 50 + draw(30);
+        const int textY = 780 - i * 14;
+        std::snprintf(line, sizeof line, "%d %d moveto (", textX, textY);
         m_chunk += line;
-        const int words = 4 + static_cast<int>(Random() % 8);
+        const int words = 4 + draw(8);
         for (int w = 0; w < words; ++w) {
             if (w) m_chunk += ' ';
-            m_chunk += kWords[Random() % kWordCount];
-            if (Random() % 4 == 0) {
-                std::snprintf(line, sizeof line, " %llu.%02llu", static_cast<unsigned long long>(Random() % 100000),
-                              static_cast<unsigned long long>(Random() % 100));
+            m_chunk += kWords[draw(kWordCount)];
+            if (draw(4) == 0) {
+                // The whole part is drawn before the cents, as printed.
+                const int whole = draw(100000);
+                const int cents = draw(100);
+                std::snprintf(line, sizeof line, " %d.%02d", whole, cents);
                 m_chunk += line;
             }
         }
         m_chunk += ") show\n";
     }
     for (int i = 0; i < 10; ++i) {
+        // Start point, end point, then the width in tenths, as printed.
+        const int fromX = draw(600);
+        const int fromY = draw(800);
+        const int toX = draw(600);
+        const int toY = draw(800);
+        const int widthTenths = draw(10);
         std::snprintf(line, sizeof line, "newpath %d %d moveto %d %d lineto 0.%d setlinewidth stroke\n",
-                      static_cast<int>(Random() % 600), static_cast<int>(Random() % 800),
-                      static_cast<int>(Random() % 600), static_cast<int>(Random() % 800),
-                      static_cast<int>(Random() % 10));
+                      fromX, fromY, toX, toY, widthTenths);
         m_chunk += line;
     }
     // A 64x48 greyscale image: smooth gradients with noise in the low bits, as a scanned logo.
@@ -79,7 +96,8 @@
             // The mask keeps bits 4 to 7, so v stays below 256 and both digits index kHex in
             // range. At x = 20, y = 10 the sum 80 gives 0x50, and noise 2 makes it "52"; the
             // largest sum, 283, wraps to 0x10.
-            const unsigned v = static_cast<unsigned>((x * 3 + y * 2) & 0xF0) | static_cast<unsigned>(Random() % 4);
+            const int noise = draw(4);
+            const unsigned v = static_cast<unsigned>(((x * 3 + y * 2) & 0xF0) | noise);
             m_chunk += kHex[v >> 4];
             m_chunk += kHex[v & 15];
         }
